The compositions in these spine-file tests always start at 10:00:00:00, so short material never brings a package time code to a full minute or hour. Let a test choose the start time code, with the present one as the default. Then check that the system items of a short DV25 file count correctly from 09:59:59:20 into 10:00:00:00, since a wrong carry there would mislabel the packages.

framesDescription sets info.startTimecode to 0x10000000, which its comment gives as 10:00:00:00, and it takes only a sampling and a frame count. Every description it returns therefore starts on a full hour. At 25 fps the first carry into the minutes would need 1500 frames, and a carry into the hours would need 90000. Material of a few dozen frames gets no further than the frames and seconds fields, so a fault in the higher fields could go unnoticed.

I give framesDescription a third parameter, startTimecode, whose default is 0x10000000. Calls with two arguments then describe the same composition as today. A test could instead overwrite info.startTimecode on the returned description, but the start belongs with the other properties that a caller chooses, and a parameter lets the function's comment explain the packed form once. Lengthening the material until it reaches a minute would need far more encoding and walking for the same information.

The value is packed BCD, with hours in the high byte and frames in the low byte. This is the layout that tnTimecode documents for its SMPTE form, and 0x10000000 meaning 10:00:00:00 agrees with it. So 0x09595920 means 09:59:59:20. With ten frames at 25 fps, packages 0 to 4 should read 09:59:59:20 to 09:59:59:24, and packages 5 to 9 should read 10:00:00:00 to 10:00:00:04. The step from package 4 to package 5 carries through frames, seconds, minutes and hours at once. With the present fixed start, the same ten packages would read 10:00:00:00 to 10:00:00:09, and only the frames field would move.

The new test collects the third field of each system line and compares the whole list with ten texts written out by hand. I prefer literals to values computed with tnTimecode, because the writer probably uses that class for its own stamps, and an arithmetic fault there would then appear on both sides of the comparison. Comparing complete lists also pins down the number of system items, and a failure shows the entire sequence. Each line's field count is asserted before index 2 is read, so a short line fails the test cleanly.

I use a plain FakeReaderClip with no held frames, so that each source frame should make one package and the expected list depends on the start alone. DV25 keeps the picture side simple, as this test is about system items and not GOP headers. The start lies before an hour and not before midnight: a wrap of the day is a separate question, whose answer I would have to check in the writer first. The test judges the file with the KLV walker alone, so it asks for ffmpeg, ffprobe and python3 but not for GStreamer.

@@ -54,7 +54,10 @@
 // Describes one picture track and one stereo sound track at 25 fps. Two channels of 16 bits make 4
 // bytes a sample frame, the size writeFrames counts on when it fills the audio, so change both
 // together.
-compositionInfo framesDescription(const tnVS& sampling, std::uint32_t frames) {
+// The start time code is packed BCD, hours in the high byte and frames in the low one; by default
+// it is 10:00:00:00.
+compositionInfo framesDescription(const tnVS& sampling, std::uint32_t frames,
+                                  std::uint32_t startTimecode = 0x10000000) {
     compositionInfo info;
     info.name = L"frames";
     info.videoSamplings.push_back(sampling);
@@ -62,7 +65,7 @@
     info.timecodeRate = TN_FR_25;
     info.videoTrackCount = 1;
     info.duration = frames;
-    info.startTimecode = 0x10000000;  // 10:00:00:00
+    info.startTimecode = startTimecode;
     info.channelCount = 2;
     info.outputChannelCount = 2;
     info.audioTrackCount = 1;
@@ -169,6 +172,30 @@
     EXPECT_EQ(op1aLines(file, "sound").size(), 26u);
     // The material is the ten frames described.
     halvex::test::mxfwrite::expectMxfdemuxReadsFrames(file, 10);
+}
+
+TEST(MxfSpineFileFrames, PackageTimecodesCarryIntoTheNextHour) {
+    HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "python3");
+    const fs::path folder = test::freshDir("hour");
+    const fs::path source = madeSource(folder, "720x576", 10, {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"}, "dv");
+    FakeReaderClip reader;
+    reader.frames = packetsOf(source);
+    ASSERT_EQ(reader.frames.size(), 10u);
+    // Five frames before the hour, so the step to the sixth package carries through every field.
+    const compositionInfo info = framesDescription(tnVideoSampling2::makeDV25_625(L"interlace", false), 10, 0x09595920);
+    const fs::path file = folder / "hour.mxf";
+    ASSERT_EQ(writeFrames(file, info, reader), TN_S_OK);
+
+    std::vector<std::string> stamped;
+    for (const auto& system : op1aLines(file, "system")) {
+        ASSERT_GE(system.size(), 3u);
+        stamped.push_back(system[2]);
+    }
+    // Written out rather than computed with tnTimecode, so that a fault in its counting shows here.
+    const std::vector<std::string> expected = {"09:59:59:20", "09:59:59:21", "09:59:59:22", "09:59:59:23",
+                                               "09:59:59:24", "10:00:00:00", "10:00:00:01", "10:00:00:02",
+                                               "10:00:00:03", "10:00:00:04"};
+    EXPECT_EQ(stamped, expected);
 }
 
 TEST(MxfSpineFileFrames, EveryGopHeaderCarriesItsPackageTimecode) {
